The check that a job's output files clash with none of its inputs, nor with each other, keeps its own idea of what the run writes. It names the report file and the listing file by hand and repeats the record layout code -1 condition, although the job's file list already marks each file as read or written. An output added to that list would go unchecked here without any warning. Make the check cover every file that the list marks as written. Today's jobs must get the same error texts, in the same order of precedence.

requireDistinctOutputFiles takes the file list from jobFiles, but uses only half of it. It erases every entry whose read flag is false and keeps the rest as inputs. The outputs it then checks come from elsewhere: settings.reportFileName for the report and the constant listingFileName for the listing. The flag that says which files the run writes is therefore used only to discard those files.

This leaves the same knowledge in two places. jobFiles adds the listing file when recordLayoutCode is -1, and requireDistinctOutputFiles returns early when recordLayoutCode is not -1. The two conditions agree today, so no job gets a wrong answer. The weakness shows when the list grows: a third entry with read set to false would be erased from inputs and compared with nothing. The job would start, and that output could overwrite the data file. The check on extra output names in the driver already loops over jobFiles, so it would pick up the new entry while this check would not.

The function also contains the same loop twice, once for the report and once for the listing, with the message assembled separately each time. The role of the output is typed into each literal, although JobFile carries it as role. A third output would need a third copy of the loop, plus a comparison with each of the other two outputs.

I want the outputs to come from jobFiles just as the inputs do. A small helper, filesByUse, returns the entries whose read flag has the requested value. std::erase_if keeps the order of the entries that remain, so both lists stay in the order of jobFiles. requireInputsKept then compares each output with each input, and requireOutputsApart compares each pair of outputs once. I prefer this to adding another hand-written block whenever an output appears, because the list already holds the role, the name and the flag that the check needs.

Precedence needs care, because only the first clash is thrown. The present order is the report against the inputs, then the listing against the inputs, and finally the report against the listing. A single loop that finished all comparisons for one output before moving to the next would report the report-listing clash ahead of a listing-input clash. Keeping two passes avoids that. The first pass takes the report before the listing because the report comes first in jobFiles, and the second pass starts only when no input is threatened.

Take a job with recordLayoutCode 0 whose reportFileName and dataFileName are both "data.txt", with other names for the remaining inputs. The present code throws " ***Error: the report file data.txt would replace the data file data.txt". With the new code the outputs list holds just the report file, the first pass reaches the data file, and described supplies "report file data.txt" and "data file data.txt" for the same text. Now take recordLayoutCode -1 and a report named "TEMP.DAT", with no input of that name. Both versions find no clash with an input and throw " ***Error: the report file TEMP.DAT is the listing file TEMP.DAT".

The edge cases follow from the list. When recordLayoutCode is anything but -1, outputs has one entry, so std::next(first) is already the end and the second pass compares nothing; that replaces the early return. An empty name is still passed to sameFile, which returns false for it, so a blank setting causes no clash here, as before. The cost is that jobFiles is built twice per check instead of once, which is negligible for a handful of short entries.

The helpers go into an unnamed namespace, since nothing outside this check needs them, and the signature of requireDistinctOutputFiles stays as it is for the job definition reader that calls it. std::next needs the <iterator> header. I also want a comment in jobFiles, beside the listing entry, saying that an entry marked as written is checked by requireDistinctOutputFiles, because that is where someone adding an output will be working. The opening comment of the file mentions only inputs being replaced, so it should also say that the outputs are kept apart from each other.

Tests should pin the full message for a report-input clash, a listing-input clash and a report-listing clash, since the texts are now assembled from role and name. One more case should fix the precedence: with recordLayoutCode -1, a report and a data file that are both "TEMP.DAT" must produce the message about the report replacing the data file. A job whose data file is "TEMP.DAT" but whose recordLayoutCode is 0 should pass when its report has a name of its own, because no listing file is written then.

@@ -1,7 +1,9 @@
-// Existence of input files and the check that the run's output files replace none of its inputs.
+// Existence of input files and the check that the run's output files replace none of its inputs
+// and not each other.
 #include "setup/file_checks.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,6 +11,43 @@
 #include "recordio/job_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file as messages name it: its role, then its name.
+std::string described(const JobFile& file) { return std::string(file.role) + " " + file.name; }
+
+// The files that the job reads (`read` true) or that the run writes (false), in jobFiles order.
+std::vector<JobFile> filesByUse(const JobSettings& settings, bool read) {
+  std::vector<JobFile> files = jobFiles(settings);
+  std::erase_if(files, [read](const JobFile& file) { return file.read != read; });
+  return files;
+}
+
+// Throws JobError at the first output file that is one of the input files.
+void requireInputsKept(const std::vector<JobFile>& outputs, const std::vector<JobFile>& inputs) {
+  for (const JobFile& output : outputs) {
+    for (const JobFile& input : inputs) {
+      if (sameFile(output.name, input.name)) {
+        throw JobError(" ***Error: the " + described(output) + " would replace the " +
+                       described(input));
+      }
+    }
+  }
+}
+
+// Throws JobError at the first two output files that are the same file.
+void requireOutputsApart(const std::vector<JobFile>& outputs) {
+  for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+    for (auto second = std::next(first); second != outputs.end(); ++second) {
+      if (sameFile(first->name, second->name)) {
+        throw JobError(" ***Error: the " + described(*first) + " is the " + described(*second));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool fileExists(const std::string& name) {
   std::error_code error;
@@ -60,29 +99,14 @@
       {"data file", settings.dataFileName, true},
       {"report file", settings.reportFileName, false},
   };
+  // Every file marked as written, here or above, is checked by requireDistinctOutputFiles.
   if (settings.recordLayoutCode == -1) files.push_back({"listing file", listingFileName, false});
   return files;
 }
 
 void requireDistinctOutputFiles(const JobSettings& settings) {
-  std::vector<JobFile> inputs = jobFiles(settings);
-  std::erase_if(inputs, [](const JobFile& file) { return !file.read; });
-  const std::string& report = settings.reportFileName;
-  for (const auto& [role, name, read] : inputs) {
-    if (sameFile(report, name)) {
-      throw JobError(" ***Error: the report file " + report + " would replace the " + role + " " +
-                     name);
-    }
-  }
-  if (settings.recordLayoutCode != -1) return;
-  for (const auto& [role, name, read] : inputs) {
-    if (sameFile(listingFileName, name)) {
-      throw JobError(std::string(" ***Error: the listing file ") + listingFileName +
-                     " would replace the " + role + " " + name);
-    }
-  }
-  if (sameFile(report, listingFileName)) {
-    throw JobError(" ***Error: the report file " + report + " is the listing file " +
-                   listingFileName);
-  }
+  const std::vector<JobFile> outputs = filesByUse(settings, false);
+  // A lost input is the worse clash, so it is reported before two outputs that coincide.
+  requireInputsKept(outputs, filesByUse(settings, true));
+  requireOutputsApart(outputs);
 }
